The latitude bands for the same-moment comparison in the house cusp oracle test are written out three times: in the tolerance function, in the function that picks a band for the summary, and in the text of the printed summary. Nothing keeps the three in step. The cusp loop also spells out the failing case separately for each check, and the missing-cusp check leaves out the moment and the longitude.

State the bands once, and have every cusp check name the full case. Tolerances, the whole-sign exemption and the printed summary must stay as they are.

The comparison at the same universal moment depends on latitude, and the limits 30, 50 and 60 appear in three forms. `SameMomentTolerance` walks them with a chain of `if` statements to return 0.01, 0.015, 0.03 or 0.07. `Band` walks the same limits with a nested conditional to return 0 to 3. The `printf` format then writes them a third time as column labels, with 65 for the last column. The size 4 of `same_moment` in `Worst` is a fourth copy of the same knowledge, as a bare number.

The danger is a silent mismatch. If someone splits the 50 to 60 band in `SameMomentTolerance` and forgets `Band`, the test still compiles and the checks still run, but the summary reports a worst error that mixes two tolerances. If they change `Band` and forget the format string, a column carries the wrong label. No compiler or assertion catches either slip, and the summary is what a person reads when judging whether a tolerance has room left.

I make the bands a table, `kBands`, where each entry has its upper limit and its tolerance. One function, `BandOf`, turns a latitude into an index. The tolerance is then a field of the selected entry, the array in `Worst` takes its size from the table, and the summary loops over the table for its labels. Adding or moving a band becomes a change to one line.

A smaller step would be to keep `SameMomentTolerance` and have it index an array by `Band(lat)`. That removes one copy of the limits but leaves the labels and the array size on their own. Since the label is just the limit printed as a whole number, the table can serve it as well, and I see no reason to stop halfway.

The last band needs care. Today both functions use it as the fallback: anything above 60 gets 0.07 and index 3, although the label says 65. The latitude loop really does reach past 65, because `lat10 = 650` gives 65.13, which the 65.9 cut-off lets through. So `BandOf` must not compare against the last limit at all. It stops at the final entry whatever the latitude is, and the 65 in the table acts only as a label. I say so in the comment above the table, because a reader would otherwise expect 65.13 to fall outside.

Two values show that the selection is the same. For `lat10 = 300` the latitude is 30.13. At present `SameMomentTolerance` fails the test against 30, passes the one against 50 and returns 0.015, while `Band` returns 1. With the table, `BandOf` steps past the entry for 30, stops at the entry for 50 and gives index 1, whose tolerance is 0.015. For `lat10 = 650` the present functions give 0.07 and 3, and `BandOf` steps past 30, 50 and 60, then stops at index 3, whose tolerance is 0.07. The limits stay inclusive, since the loop advances only while the absolute latitude is greater than the limit.

The cusp loop has its own repetition. `edge` is computed inside the loop over `k`, yet it reads only the system, `ut_ascmc[0]` and the latitude, none of which changes from one cusp to the next. It is a property of the chart, so I compute it once before the loop, together with its comment. The test `if (!edge)` also appears twice, once around the expectation and once around the running maximum. With one block holding both, it is plain that an exempt chart is left out of the check and out of the summary alike.

The failure texts are the other repetition. The two `EXPECT_LT` calls stream the same system, latitude, moment, longitude and cusp, while the `ASSERT_TRUE` on a missing cusp streams only the system, latitude and cusp. That last one is the least helpful place to be brief: a Placidus search can end in `NoValue`, and to reproduce that I need the moment and the longitude too. A lambda, `where`, builds the full description for a cusp number, and all three checks use it.

I considered `SCOPED_TRACE` for this. It would format the description for every chart, even when nothing fails, and it would move the case out of the assertion message into a separate trace. Streaming `where(k)` after the assertion keeps the text in its present position, and googletest evaluates the streamed part only on failure. The lambda returns a `testing::Message` by value, which the assertion macros accept, and the moment still prints through the stream operator that the test support header provides for `ChartMoment`.

Failure output changes in two small ways. The missing-cusp message gains the moment and the longitude. The same-moment expectation is also reported against `tolerance` instead of `SameMomentTolerance(lat)`, because googletest prints the expression as written. The streamed description of the two `EXPECT_LT` checks keeps its wording and order.

The printed summary has to come out character for character as before. The first `printf` ends after "at the same UT", and each band then prints a space, its worst error with four decimals and its label in brackets. Only the first column carries the `|lat|` prefix, so the loop adds it for index 0. Printing the limit with `%.0f` gives 30, 50, 60 and 65, as the literal text does now. A final newline closes the line after the last band.

No new test case is called for, because the set of systems, latitudes, moments and longitudes does not change and the numeric limits are the same, including 0.002 for the geometry comparison. What must hold is that each latitude keeps its tolerance and its column, and the walk through 30.13 and 65.13 covers an ordinary limit and the open-ended last band. The only extra dependency is `<iterator>`, for `std::size` on the table.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -51,23 +52,25 @@
 
 double Diff(double a, double b) { return astro::AngularDistance(a - b); }
 
-// Tolerance (degrees) at the same universal moment, by |latitude|.
-double SameMomentTolerance(double lat) {
-  const double a = std::fabs(lat);
-  if (a <= 30) return 0.01;
-  if (a <= 50) return 0.015;
-  if (a <= 60) return 0.03;
-  return 0.07;
-}
+// Bands of |latitude| for the comparison at the same universal moment; the printed summary has
+// one column for each. The last band also takes every latitude above its limit, which serves
+// only as the column's label.
+struct LatitudeBand {
+  double up_to;      // degrees, inclusive
+  double tolerance;  // degrees
+};
+constexpr LatitudeBand kBands[] = {{30, 0.01}, {50, 0.015}, {60, 0.03}, {65, 0.07}};
+constexpr int kBandCount = std::size(kBands);
 
-// Latitude bands of the tolerance table, for the printed summary.
-int Band(double lat) {
-  const double a = std::fabs(lat);
-  return a <= 30 ? 0 : a <= 50 ? 1 : a <= 60 ? 2 : 3;
+// Index in kBands of the band holding a latitude.
+int BandOf(double lat) {
+  int band = 0;
+  while (band < kBandCount - 1 && std::fabs(lat) > kBands[band].up_to) ++band;
+  return band;
 }
 
 struct Worst {
-  double geometry = 0, same_moment[4] = {0, 0, 0, 0};
+  double geometry = 0, same_moment[kBandCount] = {};
 };
 
 TEST(HousesOracle, CuspsMatchSwissEphemeris) {
@@ -76,6 +79,8 @@
     for (int lat10 = -600; lat10 <= 650; lat10 += 50) {
       const double lat = lat10 / 10.0 + 0.13;  // off the round numbers
       if (lat > 65.9) continue;
+      const int band = BandOf(lat);
+      const double tolerance = kBands[band].tolerance;
       for (astro::ChartMoment t : kMoments)
         for (double lon : kLongitudes) {
           astro::ChartData chart;
@@ -89,32 +94,33 @@
           double geo[13], geo_ascmc[10], ut[13], ut_ascmc[10];
           ASSERT_EQ(swe_houses_armc(ramc, lat, eps, sc.swe_code, geo, geo_ascmc), OK);
           ASSERT_EQ(swe_houses(JdOf(t), lat, lon, sc.swe_code, ut, ut_ascmc), OK);
+          // A whole-sign chart whose Ascendant sits on a sign's edge may start one sign
+          // apart under the two sidereal times; that is no cusp error.
+          const bool edge = sc.system == astro::kWholeSign &&
+                            Diff(ut_ascmc[0], 30 * std::round(ut_ascmc[0] / 30)) < tolerance;
+          const auto where = [&](int k) {
+            return testing::Message() << astro::HouseSystemName(sc.system) << " lat " << lat
+                                      << " t " << t << " lon " << lon << " cusp " << k;
+          };
           for (int k = 1; k <= 12; ++k) {
-            ASSERT_TRUE(astro::IsValue(mine[k - 1]))
-                << astro::HouseSystemName(sc.system) << " lat " << lat << " cusp " << k;
+            ASSERT_TRUE(astro::IsValue(mine[k - 1])) << where(k);
             const double dg = Diff(mine[k - 1], geo[k]);
             const double du = Diff(mine[k - 1], ut[k]);
-            EXPECT_LT(dg, 0.002) << astro::HouseSystemName(sc.system) << " lat " << lat << " t " << t
-                                 << " lon " << lon << " cusp " << k;
-            // A whole-sign chart whose Ascendant sits on a sign's edge may start one sign
-            // apart under the two sidereal times; that is no cusp error.
-            const bool edge = sc.system == astro::kWholeSign &&
-                              Diff(ut_ascmc[0], 30 * std::round(ut_ascmc[0] / 30)) <
-                                  SameMomentTolerance(lat);
+            EXPECT_LT(dg, 0.002) << where(k);
+            worst.geometry = std::fmax(worst.geometry, dg);
             if (!edge) {
-              EXPECT_LT(du, SameMomentTolerance(lat))
-                  << astro::HouseSystemName(sc.system) << " lat " << lat << " t " << t << " lon " << lon
-                  << " cusp " << k;
+              EXPECT_LT(du, tolerance) << where(k);
+              worst.same_moment[band] = std::fmax(worst.same_moment[band], du);
             }
-            worst.geometry = std::fmax(worst.geometry, dg);
-            if (!edge) worst.same_moment[Band(lat)] = std::fmax(worst.same_moment[Band(lat)], du);
           }
         }
     }
-    std::printf("%-16s worst cusp error: %.5f deg with own RAMC; at the same UT %.4f (|lat| <= 30)"
-                " %.4f (<= 50) %.4f (<= 60) %.4f (<= 65)\n",
-                astro::HouseSystemName(sc.system), worst.geometry, worst.same_moment[0],
-                worst.same_moment[1], worst.same_moment[2], worst.same_moment[3]);
+    std::printf("%-16s worst cusp error: %.5f deg with own RAMC; at the same UT",
+                astro::HouseSystemName(sc.system), worst.geometry);
+    for (int band = 0; band < kBandCount; ++band)
+      std::printf(" %.4f (%s<= %.0f)", worst.same_moment[band], band == 0 ? "|lat| " : "",
+                  kBands[band].up_to);
+    std::printf("\n");
   }
 }
 
